Working out how wide a box or grid column must be measures the same characters more often than it needs to, and lets the sample line of running text outgrow its storage while it is built. Forms size many boxes and columns this way, so make this cheaper, with every resulting width unchanged.

widestOf looks for the widest character by comparing fm.horizontalAdvance(c) with fm.horizontalAdvance(widest) for each character. The advance of the current widest character is therefore asked of the font metrics again on each step, although an earlier step already obtained it. The loop also begins with the first character, which it compares with itself. For the ten characters "0123456789" that makes twenty measurements to choose one digit. Forms.cpp sizes boxes with widthForCharacters and widthForDigits, which probably both rely on this search, so the cost recurs for each box.

I keep the advance of the widest character beside the character itself and start the search at the second one. The same ten digits then take ten measurements. The comparison stays a strict greater-than, so when several characters are equally wide the first still wins: in a font whose digits all share one advance, the result is '0' both before and after. Remembering widths per font across calls would save more, but it would need a rule for how long those entries live, and the repetition inside one search can go without any such state.

widthForText has a smaller cost of the same sort. It appends a 26-character phrase until line is long enough, without telling the string how much room it will need, so a long line can be reallocated as it grows. frmServicos.cpp widens its grid column by column through widenColumnForCharacters, which rests on this function. The loop stops at the first multiple of 26 that reaches characters, so the line never exceeds characters by more than 25, and reserving characters plus the phrase length always suffices. For 60 characters the line grows to 26, 52 and 78 and is then cut to 60. With the reservation it passes through the same lengths inside room for 86.

I leave the final measurement of the whole line alone, because adding up single advances could differ from it through kerning or rounding. widestOf still expects at least one character, as the call to front() already does. A test should pin the widths for 1, 26, 27 and 60 characters in a fixed font, since 26 and 27 fall on either side of a phrase boundary, and should check that zero still gives 0.

@@ -13,9 +13,17 @@
 
 // The widest of `characters` in a font (a run of it is the widest run of those characters).
 QChar widestOf(const QFontMetricsF &fm, const QString &characters) {
-    QChar widest = characters.front();
-    for (const QChar c : characters)
-        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest)) widest = c;
+    // Measuring is the costly part: each character is measured once.
+    auto c = characters.cbegin();
+    QChar widest = *c;
+    qreal widestAdvance = fm.horizontalAdvance(widest);
+    while (++c != characters.cend()) {
+        const qreal advance = fm.horizontalAdvance(*c);
+        if (advance > widestAdvance) {
+            widest = *c;
+            widestAdvance = advance;
+        }
+    }
     return widest;
 }
 
@@ -38,8 +46,11 @@
 
 int widthForText(const QFont &font, int characters) {
     if (characters <= 0) return 0;
+    const QString phrase = QStringLiteral("MARIA APARECIDA CONCEIÇÃO ");
     QString line;
-    while (line.size() < characters) line += QStringLiteral("MARIA APARECIDA CONCEIÇÃO ");
+    // The last phrase may run past `characters`, by less than its own length.
+    line.reserve(characters + phrase.size());
+    while (line.size() < characters) line += phrase;
     line.truncate(characters);
     return qCeil(QFontMetricsF(font).horizontalAdvance(line));
 }
